When the end-to-end agent tests fail, they say too little about the agent process. A JVM that cannot be started leaves no reason behind, and one that exits during startup is still polled for the full 30 seconds. The log accompanies just the first health check of each test, so later failures arrive without it. A stranger's request that is wrongly accepted can abort the whole test program. A failed test should report how the agent started, whether it still runs and what it logged, and wrong error texts should be readable. What the tests expect stays the same.

These tests depend on a second process, so a red test has two possible sources: the client code, or a JVM that never came up properly. The present code does little to tell them apart. `spawn()` receives the error number of `posix_spawn` in `rc`, uses it to set `pid_` to -1, and then forgets it. `wait_until_ready()` receives a health error on each failed poll and forgets that too. All that survives is `log()`, and a process that never started has written nothing useful there.

The wait loop has a related gap. Its condition is `pid_ > 0` and the deadline, and `pid_` does not change when the child exits. A JVM that stops at once, for instance because its class path is wrong, therefore looks the same as one that is slow to start. The loop keeps asking a dead process every 100 ms until 30 seconds have passed, and the failure then reads like a timeout.

The reporting in the tests is uneven as well. The first test streams the health error and the log into its readiness assertion, while the second streams the log but not the error. The comparison for the missing package carries no extra text. `CoreError` has equality and `fmt()`, but its header declares no printer for GoogleTest, so a mismatch is probably shown as raw bytes.

I could stream a longer description into each assertion, but then every new check has to remember it, and a failed `EXPECT_EQ` is just as likely to need it as a failed `ASSERT_TRUE`. The `JvmAgent` destructor is a better place. It runs when the test body ends, including after a fatal assertion returns early, and `::testing::Test::HasFailure()` tells it whether anything went wrong. One call there covers the checks in both tests, and a passing test stays silent.

The description has to be produced before the kill. Afterwards the process is always dead, and whether it had died by itself is exactly what I want to know. I write it to `std::cerr` and do not raise another failure with `ADD_FAILURE()`, because GoogleTest can be configured to throw on failure and a throw from a destructor would terminate the program. The cost is that the log moves out of the assertion message and into the standard error output, so a report that collects only assertion messages no longer contains it. I accept that, because printing it in both places would show a long log twice.

To find out whether the child has ended I use `waitpid` with `WNOHANG`. It returns the pid once the child is gone and supplies the status, from which I record either the exit code or the signal number. The same call reaps the child, and that has a consequence for cleanup: the system may give the pid to another process afterwards. So `pid_` must return to -1 at that moment, otherwise the destructor could send SIGKILL to a stranger. The comment above the destructor says that a positive `pid_` means a successful `posix_spawn`, and it has to be reworded to mean a started agent that is not yet reaped.

`process/spawn.h` in the core offers `peek_child_exit`, which asks the same question without reaping. I prefer the direct call, since this class already starts, kills and reaps its child with the system functions, and a separate reaping step would gain nothing. For the error text, though, `os_error_description` from the core is a good fit, because it gives the system's message together with the number.

Take a Java path that does not exist, say `/opt/jdk/bin/java`. `posix_spawn` typically returns 2 for it. Today `pid_` becomes -1, the wait returns at once, and the test prints a failed health request followed by whatever the log holds. With the change the process line reads "could not start /opt/jdk/bin/java: " followed by the system's message for error 2, and the startup line says that health was never asked. On a platform where the failed exec only shows up in the child, the exit code is recorded instead.

Now take a JVM that exits with code 1 about 400 ms after its start. Today the loop goes on for the rest of the 30 seconds. With the change, the next pass notices the exit and leaves the loop, `process_` says "exited with code 1", and `startup_` keeps the time and the error of the last health request. A JVM that hangs gives a different picture: it is still "running as pid" with its number, and the startup line shows a wait of roughly 30 seconds. A start that succeeds returns on the first good answer, as it does now.

The loop over foreign tokens needs its own care. It calls `error()` directly on the results of `health` and `set_permission`. In `Result`, `error()` asserts that the result failed, so if the agent ever accepted such a request, a build with assertions enabled would abort. The destructor would not run, the JVM would be left behind, and no description would be printed. Holding each result and checking `ASSERT_FALSE(...ok())` first turns this into an ordinary failure that carries the `SCOPED_TRACE` label. The expected error, 未授权, is still compared for both requests and both tokens.

Two smaller cases concern the description itself. The log file may not exist if the start failed early, and I do not want to depend on how `read_file` treats a missing path inside a destructor, so I test for the file first and say that it was never created. An empty log is also named as such, since a blank space could be mistaken for a reporting fault. The session token stays out of the text, because the base URL is enough to identify the agent.

No new test case seems right for this. The helper serves only this file, and provoking a broken JVM would mean making its command line configurable just for that. What has to stay pinned down is already there: the same values, the same two refused tokens, and the same error texts. It would still be worth pointing the Java path at a missing file once by hand, to read the resulting output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "agent/client.h"
@@ -42,9 +43,11 @@
         wait_until_ready();
     }
 
-    // pid_ is positive only when posix_spawn succeeded. waitpid reaps the killed JVM so no zombie
-    // is left behind.
+    // pid_ is positive only while a started agent has not been reaped. waitpid reaps the killed
+    // JVM so no zombie is left behind. After a failed test the agent is described first, since the
+    // kill would hide whether it had ended by itself.
     ~JvmAgent() {
+        if (::testing::Test::HasFailure()) std::cerr << diagnosis() << std::flush;
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -52,9 +55,32 @@
     }
 
     const AgentSession& session() const { return session_; }
-    std::string log() const { return tarvintel_test::read_file(tools_ / "agent.log"); }
 
 private:
+    // The agent's side of a failed test: how its start went, whether it still runs, what it wrote.
+    std::string diagnosis() {
+        reap_if_ended();
+        const std::string text = "agent at " + session_.base_url + "\n  startup: " + startup_ +
+                                 "\n  process: " + process_ + "\n";
+        const auto log_path = tools_ / "agent.log";
+        std::error_code ignored;
+        if (!std::filesystem::exists(log_path, ignored)) return text + "  agent.log: never created\n";
+        const std::string log = tarvintel_test::read_file(log_path);
+        return text + (log.empty() ? "  agent.log: empty\n" : "  agent.log:\n" + log + "\n");
+    }
+
+    // Whether no agent process is left. One that ended by itself is reaped here, and pid_ goes back
+    // to -1 so that the destructor cannot kill another process that was given the same id.
+    bool reap_if_ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        process_ = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                     : "ended by signal " + std::to_string(WTERMSIG(status));
+        pid_ = -1;
+        return true;
+    }
+
     void spawn() {
         // The token variable is set only for this call; the child takes its copy of the
         // environment at spawn time.
@@ -86,9 +112,14 @@
         // to the java executable.
         const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // On failure pid_ stays -1, so wait_until_ready returns at once and the destructor does
-        // nothing.
-        if (rc != 0) pid_ = -1;
+        // On failure pid_ is -1, so wait_until_ready returns at once and the destructor kills
+        // nothing. The reason is kept for diagnosis().
+        if (rc != 0) {
+            pid_ = -1;
+            process_ = "could not start " + args[0] + ": " + os_error_description(rc);
+            return;
+        }
+        process_ = "running as pid " + std::to_string(pid_);
     }
 
     static uint16_t port_for_serial_of(const AgentSession& session) {
@@ -97,11 +128,16 @@
     }
 
     void wait_until_ready() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Polls health every 100 ms for up to 30 s. On timeout it returns without failing; the
-        // tests' own first health check then reports the failure.
-        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-            if (health(session_).ok()) return;
+        using std::chrono::steady_clock;
+        const auto began = steady_clock::now();
+        // Polls health every 100 ms for up to 30 s, or until the process has ended. It returns
+        // without failing; the tests' own first health check then reports the failure.
+        while (!reap_if_ended() && steady_clock::now() - began < std::chrono::seconds(30)) {
+            const auto answer = health(session_);
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - began);
+            startup_ = (answer.ok() ? "ready after " : "not ready after ") + std::to_string(waited.count()) + " ms";
+            if (answer.ok()) return;
+            startup_ += ", last health error: " + answer.error().fmt();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -109,12 +145,15 @@
     TempDir tools_;
     AgentSession session_;
     pid_t pid_ = -1;
+    // Both are kept only for diagnosis().
+    std::string startup_ = "health was never asked";
+    std::string process_ = "not started";
 };
 
 TEST(AgentEndToEnd, ListsAppsReadsDetailsAndChangesPermissions) {
     JvmAgent agent("e2e-routes");
     const auto ready = health(agent.session());
-    ASSERT_TRUE(ready.ok()) << ready.error().fmt() << "\n" << agent.log();
+    ASSERT_TRUE(ready.ok()) << ready.error().fmt();
     // AgentHealth is compared as a whole, so any field the fake reports differently fails here.
     EXPECT_EQ(*ready, (AgentHealth{1, "Fake TV", "9", 28u}));
 
@@ -139,7 +178,8 @@
     // The agent's error text contains "a&b c" unchanged, which shows the name survived the
     // percent-encoded trip.
     EXPECT_EQ(missing.error(),
-              CoreError::agent_unavailable("读取应用详情失败: java.lang.Exception: NameNotFoundException a&b c"));
+              CoreError::agent_unavailable("读取应用详情失败: java.lang.Exception: NameNotFoundException a&b c"))
+        << missing.error().fmt();
 
     // false asks for a revoke, and the returned text is the pm script's echo.
     const auto granted = set_permission(agent.session(), "com.example.notes", "android.permission.CAMERA", false);
@@ -151,16 +191,21 @@
     // The serial decides the port, so a different serial keeps this agent apart from the other
     // test's.
     JvmAgent agent("e2e-refused");  // another port than the test above: both may run at once
-    ASSERT_TRUE(health(agent.session()).ok()) << agent.log();
+    const auto ready = health(agent.session());
+    ASSERT_TRUE(ready.ok()) << ready.error().fmt();
     // Each token differs from the session's own, and each must be refused for both a read and a
     // change.
     for (const std::string token : {"", "00000000000000000000000000000000"}) {
         // Labels any failure inside the loop with the token being tried.
         SCOPED_TRACE(token);
         const AgentSession stranger{agent.session().base_url, token};
-        EXPECT_EQ(health(stranger).error(), CoreError::agent_unavailable("未授权"));
-        EXPECT_EQ(set_permission(stranger, "com.example.notes", "android.permission.CAMERA", true).error(),
-                  CoreError::agent_unavailable("未授权"));
+        // error() asserts that the request failed, so an accepted one has to be caught before it.
+        const auto asked = health(stranger);
+        ASSERT_FALSE(asked.ok()) << "the health request was accepted";
+        EXPECT_EQ(asked.error(), CoreError::agent_unavailable("未授权")) << asked.error().fmt();
+        const auto changed = set_permission(stranger, "com.example.notes", "android.permission.CAMERA", true);
+        ASSERT_FALSE(changed.ok()) << "the permission change was accepted: " << *changed;
+        EXPECT_EQ(changed.error(), CoreError::agent_unavailable("未授权")) << changed.error().fmt();
     }
 }
 
